The power spectrum monitor transforms each record in one piece and with a sharp cut at both ends. A strong pickup line therefore leaks across the noise floor, and each spectrum on its own is very ragged. I want two optional settings. "window" selects "none", "hann" or "blackman". "segment" gives a number of samples, and longer records are then averaged over half-overlapping segments of that length, with 0 meaning the whole record. The noise level in dBm/Hz must stay correctly normalised for every choice. Without the new settings the results must stay as they are. Unknown window names and unusable segment lengths should be refused at construction.

At present addSpectrum takes all dw samples of a channel record, subtracts their plain mean, converts them to volts, fills the rest of fft_in_ with zeros and runs one transform. The squared halfcomplex output, multiplied by mwHz_scale, goes straight into the running average. So each record yields one raw periodogram with an implicit rectangular window.

That has two consequences for a noise monitor. First, a line whose frequency falls between bins leaks widely, because the side lobes of a rectangular window start only about 13 dB below the peak and fall off slowly. A strong pickup line can therefore hide the floor that the plot is meant to show. Second, a single periodogram bin of noise scatters by about as much as its own mean, however long the record is. A longer record gives more bins, not steadier ones.

The standard remedy for both is Welch's method: cut the record into overlapping segments, taper each one, and average their power. The two halves belong together. A taper discounts the samples near the ends, and half-overlapping segments win most of that information back. I therefore treat the taper and the segment length as one feature with two keys, "window" and "segment". Either key is still useful without the other.

Smoothing the finished spectrum over neighbouring bins would be the cheaper alternative. It would reduce the scatter, but the leakage is already in the transform output by then, so smoothing would only spread the line further. Lengthening the running average does not help with leakage either. The weighting has to happen before fftw_execute.

Normalisation is the part that is easy to get wrong. The present scale is 1 / ((dw * fft_fs_ / 2) * kLoad), where dw stands for the sum of the squared weights, all of which are one. With a taper, the correct quantity is the actual sum of squared weights, so I keep that sum as weight_power_ and put it where dw is now. White noise then has the same expected density whichever window is chosen. With "none" the sum is exactly the segment length, so the scale has the same value as before.

The mean needs the same care. If I subtract the plain mean and then apply the weights, the tapered data generally has a nonzero sum, and that residue leaks into the lowest bins. I subtract the weighted mean instead, that is, the sum of weight times sample divided by the sum of the weights. The tapered segment then sums to zero apart from rounding. For unit weights this is the ordinary mean, so the default path still computes the same number.

Four samples show this. For 10, 14, 10, 14 the present code finds a mean of 12, feeds -2, 2, -2, 2 counts to the transform, and uses 4 in the scale. With "none" the new code does the same. With "hann" the weights are about 0.146, 0.854, 0.854 and 0.146. Their sum is 2 and the weighted mean is again 12, but the sum of their squares is 1.5, so 1.5 takes the place of 4 in the scale.

I evaluate the taper at the middle of each sample, with a phase proportional to i + 0.5. This keeps the weights symmetric and avoids a weight of zero at the first sample. It also settles the degenerate case: a segment of one sample gets a weight of 1 for every taper, so neither the weighted mean nor the scale can divide by zero.

For the segments, the step is len - len / 2, which is half the length rounded up. It is therefore at least 1, and the loop always advances. Take a record of 1000 samples with "segment" set to 256. Today all 1000 samples go through one transform. With the setting, segments start at 0, 128, 256, 384, 512 and 640, so six spectra are averaged, and the last 104 samples are not used. I accept that remainder and document it, because a shorter last segment would need its own weights and its own share in the average.

A record that is not longer than the requested segment is used whole, which is also what "segment" 0 means. Both cases go through segmentLength, and both the set-up and the size check in analyze call it. The transform size is now derived from the segment length, so the check must compare that length with fft_n_, not the record length. Otherwise every ordinary segmented record would be skipped for being longer than the transform. With "segment" at 0 the condition is the same as it is now.

The segments of one record are summed in segment_power_ and enter the running average as a single spectrum. Feeding each segment into the average separately would advance power_spectrum_entries_ several times per record, and so change what "prescale" means for the display. As it stands, one record still counts once. The average restarts once the entry count exceeds bins / 10, and a shorter transform has fewer bins, so it restarts sooner. If the transform has 256 points there are 129 bins, and the restart comes after 13 spectra, but with six segments each those hold 78 transforms.

The weights depend only on the taper, which is fixed at construction, and on the segment length. I therefore compute them when the length changes and reuse them otherwise. Records normally have a constant length, so the cosines are evaluated once and not for every event. The cost that remains per record is one transform per segment, each of them shorter than before.

Bad settings should fail in the same way as a bad "prescale", with a cet::exception of category "Configuration" at construction. An unknown window name is refused, and the message lists the accepted names. For "segment", negative values and 1 are refused, because a frequency axis needs at least two samples. A value larger than the record cannot be judged at construction, since the record length is only known once data arrives, so it falls back to the whole record.

A test should first pin the default: without the new keys, the graph must match the present values for the same input. Next, white noise should give the same mean level within statistics for all three windows, and with and without segments. A sine placed between two bins should show a much lower floor far from its peak with "hann" than with "none". Finally, "segment" values of 1 and -1 and an unknown window name must throw, while a segment longer than the record must give the same spectrum as 0.

@@ -1,8 +1,10 @@
 // PowerSpectrum: the noise power spectrum of one digitizer channel. For every
-// accepted event it takes the channel's waveform, removes its mean, converts
-// it to volts, pads it with zeros to a length FFTW handles well
+// accepted event it takes the channel's waveform, cuts it into segments when
+// asked to, removes each segment's mean, converts it to volts, weights it with
+// the chosen taper, pads it with zeros to a length FFTW handles well
 // (next_fftw_size), transforms it real-to-halfcomplex and adds the one-sided
-// power spectral density (mW/Hz into 50 ohm) to a running average, which the
+// power spectral density (mW/Hz into 50 ohm), averaged over the segments, to a
+// running average, which the
 // canvas "ps<lg>" shows in dBm/Hz against frequency in MHz on a logarithmic
 // frequency axis. The transform is set up once per run from the first usable
 // fragment's record length and sampling rate.
@@ -13,7 +15,17 @@
 //   prescale    (int, 5)           events are used only when their sequence ID is a
 //                                  multiple of this, and the display is refreshed
 //                                  every this many averaged spectra (at least 1)
-// A prescale below 1 is refused at construction with a cet::exception
+//   window      (string, "none")   taper applied before the transform: "none",
+//                                  "hann" or "blackman"; the density is normalised
+//                                  so that the noise level does not depend on it
+//   segment     (int, 0)           samples per segment (at least 2): a longer record
+//                                  is cut into segments that overlap by half, and
+//                                  their densities are averaged into one spectrum;
+//                                  samples after the last full segment are not used.
+//                                  0, or a length beyond the record, takes the
+//                                  record whole
+// A prescale below 1, an unknown window and a segment that is negative or 1 are
+// refused at construction with a cet::exception
 // "Configuration". Fragments whose header does not fit their payload, and
 // fragments whose record length or sampling rate cannot describe their samples,
 // are skipped with a log line.
@@ -38,6 +50,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +76,41 @@
 // PowerSpectrum per channel).
 int live_plans = 0;
 
+// The tapers that the key "window" can name.
+enum class Taper { kNone, kHann, kBlackman };
+
+// The taper called name; throws cet::exception "Configuration" when there is none.
+Taper parseTaper(std::string const& name) {
+  if (name == "none") return Taper::kNone;
+  if (name == "hann") return Taper::kHann;
+  if (name == "blackman") return Taper::kBlackman;
+  throw cet::exception("Configuration")
+      << "PowerSpectrum: \"window\" is \"" << name
+      << "\"; it must be \"none\", \"hann\" or \"blackman\"";
+}
+
+// The weight of sample i of a segment of len samples. The taper is taken at the
+// middle of each sample: it is symmetric, and a single sample has weight 1.
+double taperWeight(Taper taper, std::size_t i, std::size_t len) {
+  constexpr double two_pi = 6.283185307179586;
+  double const phase = two_pi * (i + 0.5) / len;
+  switch (taper) {
+    case Taper::kNone:
+      break;
+    case Taper::kHann:
+      return 0.5 - 0.5 * std::cos(phase);
+    case Taper::kBlackman:
+      return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+  }
+  return 1;
+}
+
 }  // namespace
 
 class PowerSpectrum : public art::EDAnalyzer {
  public:
   // Reads the keys above; throws cet::exception "Configuration" for a
-  // prescale below 1.
+  // prescale below 1, an unknown window or a segment that is negative or 1.
   explicit PowerSpectrum(fhicl::ParameterSet const& ps);
   // Releases the transform's arrays and plan.
   ~PowerSpectrum() override;
@@ -91,7 +133,17 @@
              artdaq::Fragment const& frag);
   // Destroys the plan and frees the arrays, when there are any.
   void releaseTransform();
-  // Transforms one channel record of dw samples and adds its density to the average.
+  // Samples per segment of a record of dw samples: dw itself unless the
+  // configured segment is shorter.
+  std::size_t segmentLength(std::size_t dw) const;
+  // Computes the taper's weights for segments of len samples, unless the
+  // present ones are for that length already.
+  void prepareWeights(std::size_t len);
+  // Transforms one segment (as long as the weights) and adds its unscaled
+  // power to segment_power_.
+  void addSegment(adc_type const* samples);
+  // Transforms the segments of one channel record of dw samples and adds their
+  // mean density to the average, as one spectrum.
   void addSpectrum(adc_type const* samples, std::size_t dw);
   // Shows the average in dBm/Hz.
   void refresh();
@@ -108,6 +160,12 @@
   fftw_plan fft_plan_ = nullptr;
   std::vector<double> frequencies_;
   std::vector<double> power_spectrum_;
+  int segment_;  // configured samples per segment, 0 for the whole record
+  Taper taper_;
+  std::vector<double> weights_;  // the taper, one weight per sample of a segment
+  double weight_sum_ = 0;        // sum of the weights
+  double weight_power_ = 0;      // sum of the squared weights
+  std::vector<double> segment_power_;  // unscaled power summed over a record's segments
   std::size_t power_spectrum_entries_ = 0;
   bool metadata_reported_ = false;  // a metadata refusal was logged in this run
 };
@@ -116,10 +174,16 @@
     : art::EDAnalyzer(ps),
       board_type_(ps.get<std::string>("board_type", "V1720")),
       lg_(ps.get<int>("lg")),
-      prescale_(ps.get<int>("prescale", 5)) {
+      prescale_(ps.get<int>("prescale", 5)),
+      segment_(ps.get<int>("segment", 0)),
+      taper_(parseTaper(ps.get<std::string>("window", "none"))) {
   if (prescale_ < 1)
     throw cet::exception("Configuration") << "PowerSpectrum: \"prescale\" is " << prescale_
                                           << "; the event prescale must be at least 1";
+  if (segment_ < 0 || segment_ == 1)
+    throw cet::exception("Configuration")
+        << "PowerSpectrum: \"segment\" is " << segment_
+        << "; it must be 0 (the whole record) or at least 2 samples";
 }
 
 PowerSpectrum::~PowerSpectrum() {
@@ -154,7 +218,7 @@
 
 bool PowerSpectrum::setUp(V172xFragment const& board, V172xFragment::metadata const& md,
                           artdaq::Fragment const& frag) {
-  // The record length sizes the transform's arrays; a length beyond all the
+  // The record length bounds the transform's arrays; a length beyond all the
   // samples the fragment holds cannot be this board's window, and a spectrum
   // needs at least two samples (and a rate) for a frequency axis.
   if (md.record_length < 2 || md.record_length > board.total_adc_values() ||
@@ -170,7 +234,7 @@
   }
   releaseTransform();
   if (live_plans == 0) fftw_cleanup();
-  std::size_t const n = next_fftw_size(static_cast<int32_t>(md.record_length));
+  std::size_t const n = next_fftw_size(static_cast<int32_t>(segmentLength(md.record_length)));
   double const fs = md.sample_rate_MHz * 1000000.0;
   fft_in_ = static_cast<double*>(fftw_malloc(n * sizeof(double)));
   fft_out_ = static_cast<double*>(fftw_malloc(n * sizeof(double)));
@@ -219,34 +283,69 @@
     for (int ch = 0; ch < 8; ++ch) {
       if (board.board_id() * 8 + ch != lg_ || !board.channel_present(ch)) continue;
       std::size_t const dw = board.adc_values_for_channel();
-      if (dw > fft_n_ || dw == 0) continue;
+      if (segmentLength(dw) > fft_n_ || dw == 0) continue;
       addSpectrum(board.chDataBegin(ch), dw);
     }
   }
 }
 
+std::size_t PowerSpectrum::segmentLength(std::size_t dw) const {
+  return segment_ == 0 ? dw : std::min(dw, static_cast<std::size_t>(segment_));
+}
+
+void PowerSpectrum::prepareWeights(std::size_t len) {
+  if (weights_.size() == len) return;
+  weights_.resize(len);
+  weight_sum_ = 0;
+  weight_power_ = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    double const w = taperWeight(taper_, i, len);
+    weights_[i] = w;
+    weight_sum_ += w;
+    weight_power_ += w * w;
+  }
+}
+
+void PowerSpectrum::addSegment(adc_type const* samples) {
+  std::size_t const len = weights_.size();
+  // The weighted mean, so that the tapered segment has no constant part left
+  // to leak into the lowest bins.
+  double sum = 0;
+  for (std::size_t i = 0; i < len; ++i) sum += weights_[i] * samples[i];
+  double const mean = sum / weight_sum_;
+  for (std::size_t i = 0; i < len; ++i)
+    fft_in_[i] = (samples[i] - mean) * kVoltsPerCount * weights_[i];
+  for (std::size_t i = len; i < fft_n_; ++i) fft_in_[i] = 0;
+  fftw_execute(fft_plan_);
+
+  double const* out = fft_out_;
+  segment_power_[0] += out[0] * out[0];
+  for (std::size_t k = 1; k < (fft_n_ + 1) / 2; ++k)
+    segment_power_[k] += out[k] * out[k] + out[fft_n_ - k] * out[fft_n_ - k];
+  if (fft_n_ % 2 == 0) segment_power_[fft_n_ / 2] += out[fft_n_ / 2] * out[fft_n_ / 2];
+}
+
 void PowerSpectrum::addSpectrum(adc_type const* samples, std::size_t dw) {
-  double sum = 0;
-  for (std::size_t i = 0; i < dw; ++i) sum += samples[i];
-  double const mean = sum / dw;
-  for (std::size_t i = 0; i < dw; ++i) fft_in_[i] = (samples[i] - mean) * kVoltsPerCount;
-  for (std::size_t i = dw; i < fft_n_; ++i) fft_in_[i] = 0;
-  fftw_execute(fft_plan_);
-
-  double const mwHz_scale = 1 / ((dw * fft_fs_ / 2) * kLoad);
   std::size_t const bins = fft_n_ / 2 + 1;
+  std::size_t const len = segmentLength(dw);
+  std::size_t const step = len - len / 2;
+  prepareWeights(len);
+  segment_power_.assign(bins, 0.0);
+  std::size_t segments = 0;
+  for (std::size_t first = 0; first + len <= dw; first += step) {
+    addSegment(samples + first);
+    ++segments;
+  }
+
+  // The squared weights take the place of the sample count: without a taper
+  // their sum is the segment length.
+  double const mwHz_scale = 1 / ((weight_power_ * fft_fs_ / 2) * kLoad) / segments;
   // The average spans at most a tenth of the spectrum length (plus one) in
   // spectra, then starts over with the next one.
   if (power_spectrum_entries_ > bins / 10) power_spectrum_entries_ = 0;
   double const n = static_cast<double>(power_spectrum_entries_);
-  double const* out = fft_out_;
-  auto const add = [&](std::size_t k, double p) {
-    power_spectrum_[k] = (power_spectrum_[k] * n + p * mwHz_scale) / (n + 1);
-  };
-  add(0, out[0] * out[0]);
-  for (std::size_t k = 1; k < (fft_n_ + 1) / 2; ++k)
-    add(k, out[k] * out[k] + out[fft_n_ - k] * out[fft_n_ - k]);
-  if (fft_n_ % 2 == 0) add(fft_n_ / 2, out[fft_n_ / 2] * out[fft_n_ / 2]);
+  for (std::size_t k = 0; k < bins; ++k)
+    power_spectrum_[k] = (power_spectrum_[k] * n + segment_power_[k] * mwHz_scale) / (n + 1);
 
   if (power_spectrum_entries_ % static_cast<std::size_t>(prescale_) == 0) refresh();
   ++power_spectrum_entries_;
